When one of the two tests that count frames until the shot fails, the output gives only bare numbers such as 31 against 4. The reader cannot tell a shot that never came from one that came at the wrong time, or from a count that began in the wrong Fire state. Failures should state which of these happened, with the frame and the Fire state where they apply. The accepted frame counts must stay the same.

FramesUntilShot runs one frame at a time and returns the index of the first frame after which Fire is no longer in WAIT_SHOOT, or limit + 1 when that never happens. The tests compare this int directly. With a limit of 30, a firing animation that never raises its event gives 31, so the output shows 31 against 4, and the reader has to know the helper's convention to see that no shot came at all.

The helper also assumes that Fire is in WAIT_SHOOT when the count begins. If "idle" wrongly released the shell, the first expectation would fail, but EXPECT_EQ lets the test go on. The second count would then probably start with Fire outside WAIT_SHOOT and return 1. That reads as a firing animation that is too fast, when the real fault is the earlier release. The whole-cycle test has the same weakness, because its check for WAIT_SHOOT is also an EXPECT and the count follows it regardless.

I keep FramesUntilShot as it is and put a check on top of it that returns a testing::AssertionResult. It takes the first and last accepted frame and the limit. It first reports a wrong starting state, then a shot that never came, then a shot in the wrong frame together with the state that Fire went to. Appending a message to each comparison would repeat that distinction in every test, and turning the expectations into ASSERTs would stop the misleading second count but still leave 31 unexplained. The limit stays separate from the last accepted frame, so a shot in frame 9 is still reported as frame 9 and not as missing. The "idle" case expects no shot, so it keeps its comparison with 61 and only gains a message that names the current state.

The accepted values do not move. The direct start accepts frame 4 only, as 4 to 4, and the whole cycle accepts 3 to 5, both with the limit of 30. For a count of 4, both tests pass before and after. For a missing event, the direct start reports 31 against 4 today, while the new text says that Fire stayed in WAIT_SHOOT for all 30 frames and that the shot was expected in frames 4 to 4. For a shot in frame 6 of the whole cycle, the present output says that 6 is not at most 5. The new text gives frame 6, the range 3 to 5 and the state Fire went to.

I name only START, WAIT_SHOOT and SHOOT, the states these tests already use, and print any other state as its number, since AttackState probably has more values. I do not require SHOOT as the state after the wait, because the fire system may already move on within the same frame. The message reports whatever state it finds. The existing cases cover the passing path, so no further test is needed.

@@ -31,6 +31,37 @@
     }
     return limit + 1;
   }
+  // The state's name for failure messages; its number when these tests do not use it.
+  static std::string FireStateName(AttackState state) {
+    switch (state) {
+      case AttackState::START:
+        return "START";
+      case AttackState::WAIT_SHOOT:
+        return "WAIT_SHOOT";
+      case AttackState::SHOOT:
+        return "SHOOT";
+      default:
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+  }
+  // Succeeds when Fire leaves WAIT_SHOOT in one of the frames `first` to `last`, counted from 1.
+  // Runs up to `limit` frames, so that a late shot is reported with its frame.
+  ::testing::AssertionResult ShotComesInFrames(GameEntity* tank, int first, int last, int limit) {
+    if (tank->fire()->state != AttackState::WAIT_SHOOT) {
+      return ::testing::AssertionFailure() << "Fire is in " << FireStateName(tank->fire()->state)
+                                           << " before the count begins, not in WAIT_SHOOT";
+    }
+    const int frame = FramesUntilShot(tank, limit);
+    if (frame >= first && frame <= last) return ::testing::AssertionSuccess();
+    if (frame > limit) {
+      return ::testing::AssertionFailure()
+             << "Fire stayed in WAIT_SHOOT for all " << limit
+             << " frames; expected the shot in frames " << first << " to " << last;
+    }
+    return ::testing::AssertionFailure()
+           << "Fire went from WAIT_SHOOT to " << FireStateName(tank->fire()->state) << " in frame "
+           << frame << "; expected the shot in frames " << first << " to " << last;
+  }
 };
 
 TEST_F(VehicleViewTest, TheShotWaitsForTheFiringAnimationsShootEvent) {
@@ -42,13 +73,14 @@
   tank->AddFire(AttackState::WAIT_SHOOT, 0.5f);
   view->OnAnimalName(tank, "idle", false);
   // 61 is limit + 1, meaning that the state did not change in any of the 60 frames.
-  EXPECT_EQ(FramesUntilShot(tank, 60), 61);
+  EXPECT_EQ(FramesUntilShot(tank, 60), 61)
+      << "\"idle\" released the shell; Fire is now in " << FireStateName(tank->fire()->state);
 
   // The firing animation raises "shoot" 0.06 s in: the fourth frame of 1/60 s.
   view->OnAnimalName(tank, "fire", false);
   // Three frames reach 0.05 s, short of the event at 0.06 s; the fourth reaches about 0.067 s and
   // passes it.
-  EXPECT_EQ(FramesUntilShot(tank, 30), 4);
+  EXPECT_TRUE(ShotComesInFrames(tank, 4, 4, 30));
 }
 
 TEST_F(VehicleViewTest, TheWholeShotCycleRunsThroughTheViewsEvent) {
@@ -56,11 +88,9 @@
   tank->AddFire(AttackState::START, 0.5f);  // as a fire request starts it
   RunFrames(1);                             // FireSystem asks for "fire"; the view plays it
   EXPECT_EQ(tank->fire()->state, AttackState::WAIT_SHOOT);
-  const int frames = FramesUntilShot(tank, 30);
   // The request and the start of the animation share the frame before the count begins, so the
   // result may differ by one from the four frames of a direct start.
-  EXPECT_GE(frames, 3);
-  EXPECT_LE(frames, 5);
+  EXPECT_TRUE(ShotComesInFrames(tank, 3, 5, 30));
 }
 
 TEST_F(VehicleViewTest, TankTypeFourFiresWithoutAnAnimation) {
